The two ringdown models, eob_wav_ringdown_HM and eob_wav_ringdown_v1, each carry their own copy of the join between a multipole and its template: the phase offset, the scaling to the multipole's own amplitude on captures, and the rewriting of the samples up to the end of the series. The rationale for the capture scaling sits inside one of them, and the other only refers to it. A correction to one copy can easily miss the other. The join should be written and explained once and used by both models, with every output value unchanged.

For every active multipole, both functions do the same work once they know where the template goes. They evaluate the template at the attachment sample jk, take the difference between its phase and the multipole's phase there as dphi, and possibly derive an amplitude factor. Then they overwrite phase and ampli up to sample n - 1. This sequence appears twice, with small differences in naming that make the copies look less alike than they are.

The differences are few. The time origin is xk in eob_wav_ringdown_HM and tau[k] in eob_wav_ringdown_v1. The first rewritten sample is i0, one before jk, in the first function, and jk itself in the second. The first function also starts its factor from a sign built from nNegAmp[k] and Apk, while the second starts from 1. Everything else, including the test for a usable scale, is the same arithmetic.

The duplication matters most for the capture scaling. It is a modelling decision, not bookkeeping, and its rationale takes up about twenty comment lines in eob_wav_ringdown_HM. The other function has a two-line remark pointing back to them. If someone refines the rule, for instance by taking the amplitude at another sample, nothing in the code forces both models to follow. The earlier model could then treat captures by a different rule while its comment still claimed the same one.

I therefore put the join into one static function, rd_attach, next to the template code and ahead of both models. It takes the run record, the coefficients, the multipole index, the time origin x0, the samples jk and i0, the sign and the waveform. Those parameters are exactly where the two models differ, plus the data they share. The function reads Mbhf and r_hyp from the record itself, so the capture condition also exists in a single place.

Another option is to let eob_wav_ringdown_v1 call into eob_wav_ringdown_HM with some switch. I reject it because the two choose their time origins and attachment samples in quite different ways, and a switch would mix those choices. It would also threaten their common signature: either function can be bound to the per-thread eob_wav_ringdown pointer, so their parameter lists have to stay as they are. A helper local to the file leaves that interface untouched.

I keep jk and i0 as separate arguments instead of deriving one from the other. In eob_wav_ringdown_HM the phase is matched at jk but rewriting starts at max(jk - 1, 0), and the capture scale is also taken at that earlier sample. With jk = 120 that means i0 = 119, and with jk = 0 both are 0. The earlier model passes jk twice, so jk = 120 gives 120 for both roles. Deriving i0 inside the helper would shift the earlier model's first template sample.

The sign stays with eob_wav_ringdown_HM, because only that model flips amplitudes. It still computes Apk and combines it with nNegAmp[k], and hands over +1 or -1. The earlier model passes 1. I do not want the helper to consult nNegAmp itself, since the earlier model would then start obeying flags that it ignores today, and its output would change wherever a flag is set.

A capture shows how the amplitudes come out. Suppose the multipole's own amplitude at the first template sample is 3.3 and the template gives 1.47 there, both in units of nu. Today s is 3.3 / 1.47, about 2.245, and the sample is written as 3.3 to rounding. The shared function forms the same quotient, multiplies it by the sign, here 1, and again writes 3.3. With r_hyp equal to zero, both old and new code skip the scale and write 1.47.

A negative template amplitude goes through the same path. Take psi[0] = -0.2 at the first template sample, a negative Apk and nNegAmp[k] equal to 0, on a capture whose own amplitude there is 0.3. The sign is -1, s is 1.5, the factor becomes -1.5, and the written amplitude is 0.3. Off captures the factor is -1 and the result is 0.2. Both results match the present lines, because the factor still starts as the sign and is then multiplied by s.

For the phase, let the template give 0.4 at jk where the multipole has 10.0. Then dphi is -9.6, and a later sample with template phase 1.0 is written as 10.6. The helper computes dphi before it touches any sample. This matters because in eob_wav_ringdown_HM the rewritten range includes jk itself. The own amplitude at i0 is likewise read before the loop replaces it.

The guard on the scale has to move over unchanged. When the template amplitude at the first sample is zero, the quotient is infinite or not a number, and std::isfinite rejects it, so the factor stays at the sign. When the multipole's own amplitude is zero, s is 0 and fails s > 0., with the same result. The capture condition also keeps its form, !(dyn->r_hyp == 0.), instead of a comparison with > 0, so that it selects exactly the runs it selects now.

I want the results identical to the last bit, not merely close. The template argument keeps the form t[i] / Mbh - x0, with the division first and the subtraction second, and I do not precompute 1 / Mbh. The only new arithmetic is in the earlier model, where the scale is now 1 multiplied by s, and multiplying by 1 is exact in floating point. The extra parameter therefore costs no accuracy.

The comments have to follow the code. The rationale for captures moves above the shared function with its figures intact, since it now explains a rule that serves both models. The description of eob_wav_ringdown_HM says "see below" for the scaling, which would no longer be true, so it names rd_attach instead. The heading of the attachment step in the earlier model says only what is particular to it, namely that the first template sample is the attachment sample.

The tests already call both functions directly, so the existing checks exercise the shared path from each side. A useful addition would run each model on a capture and on a bound case and compare phase and ampli with stored values for exact equality. Each case should pin the first rewritten sample, where the two models differ. One multipole with its nNegAmp flag set would confirm that the sign reaches only eob_wav_ringdown_HM.

@@ -35,6 +35,55 @@
                             c.b4[k], c.sr[k], c.si[k], psi);
 }
 
+// Joins the template of multipole k to hlm, for both models below. From
+// sample i0 to the end of the series the multipole becomes the template at
+// x = t/Mbhf - x0, with the phase offset matched at the attachment sample jk
+// (i0 <= jk) and the amplitude multiplied by sign (+1 or -1).
+//
+// Captures: the template starts from the multipole's own amplitude.
+//
+// On a quasi-circular or bound eccentric plunge the NQC factor brings the
+// multipole onto the template at the attachment, and the template's
+// amplitude, fitted to circular mergers, continues it. A capture from an
+// unbound orbit falls in faster than any circular plunge: its bare (2,2)
+// at merger, raised by the infall, exceeds the circular fit (3.3 nu
+// against a fitted peak of 1.47 nu at q = 4.1, E/M = 1.065; up to 4.7 nu
+// at E/M = 1.076), and its NQC amplitude factor, which would pull it down,
+// is often not applied (a factor that would change the sign of the (2,2)
+// somewhere on the approach is dropped by the driver). The circular
+// template then cut the amplitude by up to 3.1 times within one sample at
+// the join, in 99 of 169 captures of a random sample by more than 26%.
+// The remnant rings with the amplitude the merger gave it: on captures the
+// template amplitude of every multipole is scaled by one constant so that
+// it equals the multipole's own amplitude at the first template sample i0.
+// Frequency and damping are the template's, so the late ringdown is still
+// the remnant's quasi-normal mode. The scale is 0.99-1.05 where the NQC
+// factor met its target and 1.3-3.1 where it was dropped, so where the
+// driver's rule switches between neighbouring binaries the ringdown
+// amplitude changes with the merger amplitude. Circular and bound
+// eccentric runs keep the template as fitted.
+static void rd_attach(const Dynamics *dyn, const rd_coefs &c, int k, double x0, int jk, int i0,
+                      double sign, Waveform_lm *hlm) {
+  const int n = hlm->size;
+  const double *t = hlm->time;
+  const double Mbh = dyn->Mbhf;
+
+  double psi[2];
+  rd_template(c, k, t[jk] / Mbh - x0, psi);
+  const double dphi = psi[1] - hlm->phase[k][jk];
+  double gain = sign;  // sign (and scale)
+  if (!(dyn->r_hyp == 0.)) {
+    rd_template(c, k, t[i0] / Mbh - x0, psi);
+    const double s = std::fabs(hlm->ampli[k][i0]) / std::fabs(psi[0]);
+    if (std::isfinite(s) && s > 0.) gain *= s;
+  }
+  for (int i = i0; i < n; i++) {
+    rd_template(c, k, t[i] / Mbh - x0, psi);
+    hlm->phase[k][i] = psi[1] - dphi;
+    hlm->ampli[k][i] = gain * psi[0];
+  }
+}
+
 // Ringdown of the higher-multipole model. The peak of multipole k is put at
 // t_k = t_pk - Dt - 2 + Dt_lm (t_pk the peak of Omega_orb of dyn by the
 // backward scan, Dt = eob_nqc_timeshift, Dt_lm the delay of
@@ -48,7 +97,7 @@
 // QNMHybridFitCab_HM), with phase offset matched at the attachment sample
 // and the amplitude negated where nNegAmp[k] is set (on captures, dyn->r_hyp
 // > 0, scaled to the multipole's own amplitude at its first template
-// sample; see below). Inputs: dyn (size, time, Omega_orb
+// sample; see rd_attach). Inputs: dyn (size, time, Omega_orb
 // column, nu, X1, X2, chi1, chi2, a1, a2, use_spins, Mbhf > 0, abhf); hlm
 // already extended to its final size. Output: hlm rewritten in place for the
 // multipoles of hlm->kmask (those without template coefficients drop to zero
@@ -70,29 +119,6 @@
                      dyn->abhf, c.a1, c.a2, c.a3, c.a4, c.b1, c.b2, c.b3, c.b4, c.sr, c.si);
 
   const int shift = (int)(4. / Mbh);  // samples from the peak to the attachment
-  // Captures: the template starts from the multipole's own amplitude.
-  //
-  // On a quasi-circular or bound eccentric plunge the NQC factor brings the
-  // multipole onto the template at the attachment, and the template's
-  // amplitude, fitted to circular mergers, continues it. A capture from an
-  // unbound orbit falls in faster than any circular plunge: its bare (2,2)
-  // at merger, raised by the infall, exceeds the circular fit (3.3 nu
-  // against a fitted peak of 1.47 nu at q = 4.1, E/M = 1.065; up to 4.7 nu
-  // at E/M = 1.076), and its NQC amplitude factor, which would pull it down,
-  // is often not applied (a factor that would change the sign of the (2,2)
-  // somewhere on the approach is dropped by the driver). The circular
-  // template then cut the amplitude by up to 3.1 times within one sample at
-  // the join, in 99 of 169 captures of a random sample by more than 26%.
-  // The remnant rings with the amplitude the merger gave it: on captures the
-  // template amplitude of every multipole is scaled by one constant so that
-  // it equals the multipole's own amplitude at the first template sample.
-  // Frequency and damping are the template's, so the late ringdown is still
-  // the remnant's quasi-normal mode. The scale is 0.99-1.05 where the NQC
-  // factor met its target and 1.3-3.1 where it was dropped, so where the
-  // driver's rule switches between neighbouring binaries the ringdown
-  // amplitude changes with the merger amplitude. Circular and bound
-  // eccentric runs keep the template as fitted.
-  const bool capture = !(dyn->r_hyp == 0.);
   for (int k = 0; k < KMAX; k++) {
     if (!hlm->kmask[k]) continue;
     const double t_k = t_pk - Dt - 2. + Dt_lm[k];
@@ -100,24 +126,11 @@
     const double xk = t[ik] / Mbh;
     const int jk = std::min(ik + shift, N - 1);
 
-    double psi[2];
-    rd_template(c, k, t[jk] / Mbh - xk, psi);
-    const double dphi = psi[1] - hlm->phase[k][jk];
     // The template's modulus with the multipole's own sign (a negative
     // fitted peak amplitude would otherwise flip h_lm at the join).
     const double Apk = c.a1[k] * std::tanh(c.a3[k]) + c.a4[k];
-    double gain = (nNegAmp[k] ? -1. : 1.) * (Apk < 0. ? -1. : 1.);  // sign (and scale)
-    const int i0 = std::max(jk - 1, 0);
-    if (capture) {
-      rd_template(c, k, t[i0] / Mbh - xk, psi);
-      const double s = std::fabs(hlm->ampli[k][i0]) / std::fabs(psi[0]);
-      if (std::isfinite(s) && s > 0.) gain *= s;
-    }
-    for (int i = i0; i < n; i++) {
-      rd_template(c, k, t[i] / Mbh - xk, psi);
-      hlm->phase[k][i] = psi[1] - dphi;
-      hlm->ampli[k][i] = gain * psi[0];
-    }
+    const double sign = (nNegAmp[k] ? -1. : 1.) * (Apk < 0. ? -1. : 1.);
+    rd_attach(dyn, c, k, xk, jk, std::max(jk - 1, 0), sign, hlm);
   }
 }
 
@@ -159,9 +172,7 @@
   QNMHybridFitCab(dyn->nu, dyn->X1, dyn->X2, dyn->chi1, dyn->chi2, dyn->a1 + dyn->a2, Mbh,
                   dyn->abhf, c.a1, c.a2, c.a3, c.a4, c.b1, c.b2, c.b3, c.b4, c.sr, c.si);
 
-  // 4.-5. Attachment and template (on captures scaled to the multipole's
-  // own amplitude at the attachment, as in eob_wav_ringdown_HM).
-  const bool capture = !(dyn->r_hyp == 0.);
+  // 4.-5. Attachment and template, which starts at the attachment sample.
   for (int k = 0; k < KMAX; k++) {
     if (!hlm->kmask[k]) continue;
     const double att = tau[k] + 2. / Mbh;
@@ -170,18 +181,6 @@
       if (t[i] / Mbh < att) last = i;
     const int jk = std::max(last - 1, 0);
 
-    double psi[2];
-    rd_template(c, k, t[jk] / Mbh - tau[k], psi);
-    const double dphi = psi[1] - hlm->phase[k][jk];
-    double scale = 1.;
-    if (capture) {
-      const double s = std::fabs(hlm->ampli[k][jk]) / std::fabs(psi[0]);
-      if (std::isfinite(s) && s > 0.) scale = s;
-    }
-    for (int i = jk; i < n; i++) {
-      rd_template(c, k, t[i] / Mbh - tau[k], psi);
-      hlm->phase[k][i] = psi[1] - dphi;
-      hlm->ampli[k][i] = scale * psi[0];
-    }
+    rd_attach(dyn, c, k, tau[k], jk, jk, 1., hlm);
   }
 }
